The forwarding definitions in the lazy loading of libnettle and libm are written three ways. The nettle functions are spelled out by hand, with each name given twice, and the math functions come from two macros that differ only in their parameters. A wrong name in the lookup of a nettle forwarder can still compile when the two prototypes match. Please state the forwarding rule in one place, so that each function is named once and the AES functions are not repeated per key size. The functions defined, their prototypes, the libraries and the symbols looked up must stay as they are.

The ten nettle functions are all defined by hand in the same shape. Each one repeats the prototype, then calls REAL with kNettle and the function's own name, then passes its parameters on in the same order. The math functions go through FORWARD_UNARY and FORWARD_BINARY instead, and those call Real directly with kLibm. So one idea, a C function that forwards to the real one of the same name, has three spellings: the REAL macro with a handwritten body, the unary macro and the binary macro.

The repetition in the nettle part is not only a matter of length. The comment above REAL says that a mismatch with the header fails to compile, and that holds for the definition itself. It does not always hold for the name given to REAL. nettle_hmac_sha1_set_key and nettle_hmac_sha1_update both take an hmac_sha1_ctx pointer, a size_t and a const uint8_t pointer. If the body of one named the other, the types would agree and the compiler would accept it. The present names are right, but only because somebody typed each of them correctly twice.

The math macros do not have that weakness, because the defined name and the looked-up name come from one macro argument. Their own awkwardness is that the two bodies are the same except for the parameter list and the arguments, and that each body writes its parameter types twice, once in the definition and once in the cast. The cast is needed there, since <math.h> adds float and long double overloads, and a bare name would not tell the template which function is meant.

I want a single macro, FORWARD, that takes the library, the result type, the name, the parenthesised parameters and the parenthesised arguments. It defines the function and calls Real with the name cast to a pointer of exactly that signature. For a nettle function the cast selects the only candidate and yields the same pointer that &function gives in REAL today. For a math function it does what the present cast does. One body therefore serves both libraries, and REAL has no purpose left.

The noexcept on the math functions needs a decision, because the nettle definitions do not have it. A separate macro argument that is empty for nettle would work, but it would add noise to each nettle use. Since the parameter list is pasted in directly after the name and directly after the (*) of the pointer type, (double x) noexcept can be passed as one argument and is valid in both positions. FORWARD_UNARY and FORWARD_BINARY then shrink to one line each, and the list of math names below them can stay as it is.

The six AES functions differ only in the key size inside their names and context types, so a small FORWARD_AES(bits) built on FORWARD covers the pair for each size. The cost is that a text search for nettle_aes192_encrypt no longer finds its definition. I accept that for three uses that stand right under the macro. The HMAC and PBKDF2 functions have no such pattern among themselves, so I keep them as four direct uses of FORWARD with their full names, rather than inventing a family for them.

The preprocessor details matter here, because the symbol string comes from the # operator. In FORWARD_AES(128) the ## operators are applied first, so FORWARD receives the finished token nettle_aes128_encrypt and #name turns that into "nettle_aes128_encrypt". The math names now pass through one more macro level, which would expand a name that was itself an object-like macro. The same names already appear without # in the present macro bodies, so a header that defined them that way would disturb the existing code too. The commas between parameters are safe, because they sit inside parentheses.

Take a call of pow(2.0, 10.0). Today FORWARD_BINARY(pow) casts pow to the two-double noexcept pointer, looks up "pow" in libm.so.6 on the first call and returns the real function's result, 1024. With FORWARD underneath, the expansion has the same cast, the same library constant, the same string and the arguments (x, y), so the result is again 1024. For nettle_hmac_sha1_update(ctx, 3, data), the lookup string is "nettle_hmac_sha1_update" before and after, and the three arguments go on in the same order.

Two small language points are worth checking. FORWARD always writes return in front of the call, also when the result is void. C++ allows a void function to return an expression of type void, so the nettle definitions need no variant of their own. The prototype check also survives: these are C-linkage functions already declared by the headers, so a definition with other parameter types still conflicts with that declaration and does not compile.

An alternative is a template that deduces the parameter types from the function pointer and forwards a pack. That could shorten the bodies, but a template cannot define a C function under a given name, so a macro would still have to write each signature. I would end up with both mechanisms. Another option is merely to drop the library argument from REAL, since its uses here all pass kNettle, but each name would still be written twice and the two math bodies would remain.

The comments have to follow the code. The remark about the overloads belongs beside the cast, so it moves to FORWARD, together with the rule that the parameters keep the header's prototype. The existing tests of LazySymbol expect exit status 2 for a missing library and for a missing symbol, and nothing they call changes. A useful extra test in a build with these forwarders would call an asymmetric function such as fmod(7.0, 4.0) and expect 3, because swapped arguments would give 4. A published AES or HMAC-SHA1 vector would do the same job for the nettle side.

@@ -37,57 +37,44 @@
 
 }  // namespace
 
-// Each definition keeps the prototype of the header declaring it, so that a mismatch fails to
-// compile; the symbol looked up is the function's own name.
-#define REAL(library, function) Real<&function>(library, #function)
+// Defines the C function `name`, forwarding to the real one in `library`. `parameters` (in their
+// parentheses, with any noexcept after them) keep the prototype of the header declaring it, so that
+// a mismatch fails to compile; the symbol looked up is the function's own name.
+// <math.h> adds the float and long double overloads of each name: the cast picks the C function.
+#define FORWARD(library, result, name, parameters, arguments)                        \
+  result name parameters {                                                           \
+    return Real<static_cast<result (*) parameters>(name)>(library, #name) arguments; \
+  }
 
 extern "C" {
 
 // libarchive: WinZip-AES decryption.
-void nettle_aes128_set_encrypt_key(aes128_ctx* ctx, const uint8_t* key) {
-  REAL(kNettle, nettle_aes128_set_encrypt_key)(ctx, key);
-}
-void nettle_aes192_set_encrypt_key(aes192_ctx* ctx, const uint8_t* key) {
-  REAL(kNettle, nettle_aes192_set_encrypt_key)(ctx, key);
-}
-void nettle_aes256_set_encrypt_key(aes256_ctx* ctx, const uint8_t* key) {
-  REAL(kNettle, nettle_aes256_set_encrypt_key)(ctx, key);
-}
-void nettle_aes128_encrypt(const aes128_ctx* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-  REAL(kNettle, nettle_aes128_encrypt)(ctx, length, dst, src);
-}
-void nettle_aes192_encrypt(const aes192_ctx* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-  REAL(kNettle, nettle_aes192_encrypt)(ctx, length, dst, src);
-}
-void nettle_aes256_encrypt(const aes256_ctx* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-  REAL(kNettle, nettle_aes256_encrypt)(ctx, length, dst, src);
-}
-void nettle_hmac_sha1_set_key(hmac_sha1_ctx* ctx, size_t key_length, const uint8_t* key) {
-  REAL(kNettle, nettle_hmac_sha1_set_key)(ctx, key_length, key);
-}
-void nettle_hmac_sha1_update(hmac_sha1_ctx* ctx, size_t length, const uint8_t* data) {
-  REAL(kNettle, nettle_hmac_sha1_update)(ctx, length, data);
-}
-void nettle_hmac_sha1_digest(hmac_sha1_ctx* ctx, size_t length, uint8_t* digest) {
-  REAL(kNettle, nettle_hmac_sha1_digest)(ctx, length, digest);
-}
-void nettle_pbkdf2_hmac_sha1(size_t key_length, const uint8_t* key, unsigned iterations,
-                             size_t salt_length, const uint8_t* salt, size_t length, uint8_t* dst) {
-  REAL(kNettle, nettle_pbkdf2_hmac_sha1)(key_length, key, iterations, salt_length, salt, length, dst);
-}
+// Each key size has its own context type and its own pair of functions.
+#define FORWARD_AES(bits)                                                                \
+  FORWARD(kNettle, void, nettle_aes##bits##_set_encrypt_key,                             \
+          (aes##bits##_ctx* ctx, const uint8_t* key), (ctx, key))                        \
+  FORWARD(kNettle, void, nettle_aes##bits##_encrypt,                                     \
+          (const aes##bits##_ctx* ctx, size_t length, uint8_t* dst, const uint8_t* src), \
+          (ctx, length, dst, src))
+FORWARD_AES(128)
+FORWARD_AES(192)
+FORWARD_AES(256)
+FORWARD(kNettle, void, nettle_hmac_sha1_set_key,
+        (hmac_sha1_ctx* ctx, size_t key_length, const uint8_t* key), (ctx, key_length, key))
+FORWARD(kNettle, void, nettle_hmac_sha1_update,
+        (hmac_sha1_ctx* ctx, size_t length, const uint8_t* data), (ctx, length, data))
+FORWARD(kNettle, void, nettle_hmac_sha1_digest,
+        (hmac_sha1_ctx* ctx, size_t length, uint8_t* digest), (ctx, length, digest))
+FORWARD(kNettle, void, nettle_pbkdf2_hmac_sha1,
+        (size_t key_length, const uint8_t* key, unsigned iterations, size_t salt_length,
+         const uint8_t* salt, size_t length, uint8_t* dst),
+        (key_length, key, iterations, salt_length, salt, length, dst))
 
 // SQLite's SQL math functions, which the program's own SQL does not use, and round and pow for
 // toolkit/text's RealToText. (This file is compiled with -fno-builtin, so that the compiler takes
 // none of these definitions for its built-in.)
-// <math.h> adds the float and long double overloads of each name: the cast picks the C function.
-#define FORWARD_UNARY(name)                                                    \
-  double name(double x) noexcept {                                             \
-    return Real<static_cast<double (*)(double) noexcept>(name)>(kLibm, #name)(x); \
-  }
-#define FORWARD_BINARY(name)                                                           \
-  double name(double x, double y) noexcept {                                           \
-    return Real<static_cast<double (*)(double, double) noexcept>(name)>(kLibm, #name)(x, y); \
-  }
+#define FORWARD_UNARY(name) FORWARD(kLibm, double, name, (double x) noexcept, (x))
+#define FORWARD_BINARY(name) FORWARD(kLibm, double, name, (double x, double y) noexcept, (x, y))
 FORWARD_UNARY(acos)
 FORWARD_UNARY(acosh)
 FORWARD_UNARY(asin)
